When a range starts behind the end of the array, `firstNonFinite()` returns an index that lies outside the array. On an array of 100 finite samples, asking for 150 to 200 gives 150, although the end of the range, cut to the array, is 100. A caller that compares the result with that end takes 150 for a non-finite sample. The result should be the array size in this case. `summary()`, `extrema()`, `convert()` and both non-finite searches should cut a range by one common rule, and apart from this case their results should stay the same.

The fault is in the first two statements of `firstNonFinite()`. `first` is raised to at least 0 but never lowered to `_size`. `last` is then set to `std::max(first, std::min(_size, last))`, which is meant to stop `last` from falling below `first`. When `first` is already larger than `_size`, that outer `std::max` pulls `last` up to `first`, so the end of the supposedly clipped range lies outside the array.

With 100 finite samples and the range 150 to 200, `first` stays 150, the inner `std::min` gives 100, and the outer `std::max` turns it into 150. The loop condition `first < last` is false at once, and the function returns 150. The early return for `_hasPyramid && !_counts` hands out the same `last`, so having a pyramid makes no difference. For an integer array the whole `if constexpr` body drops out, and the final `return last` gives 150 again.

This matters because the return value has two meanings: either the index of a non-finite sample, or the end of the clipped range when there is none. The interface promises the end of the range, cut to the array, in the second case. A caller can only tell the two apart by comparing the result with the smaller of `last` and the size. Here that is 100, so 150 looks like a hit at an index where no sample exists.

The other methods that take a range don't give wrong results. `summary()` and `extrema()` raise `first` to 0, lower `last` to `_size` and leave when `first >= last`, which holds for 150 and 100. `convertTo()` uses the same two statements, and its loop simply doesn't run. `lastNonFinite()` shares the faulty pair of statements, but its loop starts at `last - 1`, which is 149 and below `first`, so it falls through to -1. Its result is right even though its bounds are not.

I could fix this with a single `std::min` in `firstNonFinite()`. What puts me off is that five methods write out the same intention by hand, in two different forms, and that one of these forms is wrong in a way that shows in only one of its two users. If I correct one copy, `lastNonFinite()` keeps bounds outside the array, and the next method to be written may well copy them. The file already has `Run`, a pair of first and last with an `isEmpty()` check, so the rule belongs there as a small member function, `clipped()`, which takes the number of samples.

The rule is to clamp `first` to the span from 0 to the size, and then to clamp `last` to the span from that clamped first to the size. Both ends then always lie between 0 and the size, and the last end is never below the first. The bounds passed to `std::clamp` are always in order, because the clamped first is at most the size and `_size` should never be negative, as the constructors take a negative size as 0. The file already relies on C++17 with `if constexpr`, and `std::clamp` comes from `<algorithm>`, which probably needs no new include, since the file already uses `std::min` and `std::max`.

For 150 to 200 on 100 samples, the new rule gives a first of 100 and a last of 100. The range is empty and `firstNonFinite()` returns 100. For -20 to 40 it gives 0 to 40, exactly as the present statements do. A range wholly before the array, say -50 to -10, becomes 0 to 0, and the search returns 0 as it does now.

A reversed range inside the array needs a decision. For 50 to 20 on 100 samples, `firstNonFinite()` returns 50 today, because `last` is raised to `first`. The new rule also gives 50 to 50, so that result stays. I could argue for returning 20, but 50 is a valid index bound, nobody gains from the change, and it would go beyond the fault I am fixing.

For `summary()`, `extrema()` and `convertTo()`, the switch is neutral. Whenever their present bounds form a non-empty range, `first` is already below the size, so the clamp yields the same two numbers. Whenever they don't, the clipped run is empty as well. In `firstNonFinite()` the run itself can serve as the loop state, with its first end moving forward. The block skip keeps its 64-bit product and its minimum with the end of the range, so the search visits the same samples as before.

A test should ask for 150 to 200 on 100 finite samples and expect 100, once for a floating-point array and once for an `int` array. The same check belongs on a longer array after `buildPyramid()`, both with all samples finite and with one NaN, since these take different paths. It should also pin down that `lastNonFinite()` still gives -1 for such a range, that `extrema()` still returns false, and that the 50 to 20 case still returns 50.

@@ -57,6 +57,13 @@
     int last;
 
     bool isEmpty() const { return first >= last; }
+    /** The part of this run that lies in an array of @p size samples. Both ends are then from 0 to
+     *  @p size, even if nothing is left: of 100 samples, run {150, 200} gives {100, 100}. */
+    Run clipped(int size) const
+    {
+        const int begin = std::clamp(first, 0, size);
+        return {begin, std::clamp(last, begin, size)};
+    }
     /** The parents that hold only children of this run, of @p count children in all. A last parent
      *  that is short of children counts as full. */
     Run parents(int count, int ratio) const
@@ -432,10 +439,9 @@
 template <typename T>
 SampleSummary TypedArray<T>::summary(int first, int last) const
 {
-    first = std::max(0, first);
-    last = std::min(_size, last);
+    const Run range = Run{first, last}.clipped(_size);
     SampleSummary result;
-    if (first >= last)
+    if (range.isEmpty())
         return result;
 
     if constexpr (HasSummary<T>) {
@@ -454,7 +460,7 @@
             }
         };
         // Starts at level 1 because level-0 entries carry no sum.
-        walk(first, last, 1, scan, merge);
+        walk(range.first, range.last, 1, scan, merge);
     }
     return result;
 }
@@ -490,12 +496,11 @@
 template <typename T>
 bool TypedArray<T>::extrema(int first, int last, double &minimum, double &maximum) const
 {
-    first = std::max(0, first);
-    last = std::min(_size, last);
+    const Run range = Run{first, last}.clipped(_size);
     T low, high;
     // An empty range, after clipping to the array, or no sample found leaves the caller's values
     // unchanged.
-    if (first >= last || !findExtrema(first, last, low, high))
+    if (range.isEmpty() || !findExtrema(range.first, range.last, low, high))
         return false;
     minimum = static_cast<double>(low);
     maximum = static_cast<double>(high);
@@ -572,40 +577,40 @@
 template <typename T>
 int TypedArray<T>::firstNonFinite(int first, int last) const
 {
-    first = std::max(0, first);
-    last = std::max(first, std::min(_size, last));
+    // What is left to search; its first index moves on, its last one stays.
+    Run rest = Run{first, last}.clipped(_size);
     if constexpr (std::is_floating_point_v<T>) {
         // Counts exist only when some sample was not finite, so a pyramid without them means none
         // are.
         if (_hasPyramid && !_counts)
-            return last;
-        while (first < last) {
-            const int block = first / BlockSize;
+            return rest.last;
+        while (!rest.isEmpty()) {
+            const int block = rest.first / BlockSize;
             // Whole blocks whose count equals their size are skipped, but only from a block's
-            // start. With a BlockSize of 64, an all-finite block 1 jumps first from 64 to 128.
-            if (_counts && first % BlockSize == 0 &&
+            // start. With a BlockSize of 64, an all-finite block 1 jumps from 64 to 128.
+            if (_counts && rest.first % BlockSize == 0 &&
                 _counts[static_cast<size_t>(block)] == samplesOf(0, block, _size)) {
-                first = std::min<int64_t>(last, (block + 1) * int64_t(BlockSize));
+                rest.first = std::min<int64_t>(rest.last, (block + 1) * int64_t(BlockSize));
                 continue;
             }
-            if (!std::isfinite(samples()[first]))
-                return first;
-            ++first;
+            if (!std::isfinite(samples()[rest.first]))
+                return rest.first;
+            ++rest.first;
         }
     }
-    // Nothing found returns the clipped end, which also covers integer arrays.
-    return last;
+    // Nothing found returns the clipped end, which is never above the size of the array. This also
+    // covers integer arrays.
+    return rest.last;
 }
 
 template <typename T>
 int TypedArray<T>::lastNonFinite(int first, int last) const
 {
-    first = std::max(0, first);
-    last = std::max(first, std::min(_size, last));
+    const Run range = Run{first, last}.clipped(_size);
     if constexpr (std::is_floating_point_v<T>) {
         if (_hasPyramid && !_counts)
             return -1;
-        for (int i = last - 1; i >= first; --i) {
+        for (int i = range.last - 1; i >= range.first; --i) {
             const int block = i / BlockSize;
             const bool atEnd = i + 1 == _size || (i + 1) % BlockSize == 0;
             if (_counts && atEnd &&
@@ -627,11 +632,10 @@
 template <typename Target>
 void TypedArray<T>::convertTo(int first, int last, Target *target) const
 {
-    first = std::max(0, first);
-    last = std::min(_size, last);
+    const Run range = Run{first, last}.clipped(_size);
     // The range is clipped to the array, and the target is written from its index 0.
-    for (int i = first; i < last; ++i)
-        target[i - first] = convertSample<Target>(samples()[i]);
+    for (int i = range.first; i < range.last; ++i)
+        target[i - range.first] = convertSample<Target>(samples()[i]);
 }
 
 template <typename T>
